The clear-by-list test recomputes the same 2048-byte EEPROM pattern for every row of its table, and once more when it checks a successful clear. Despite that work, it compares only ten bytes outside the listed ranges, and it does not look at the EEPROM contents at all when a clear is expected to fail. Please make the test prepare its shared data once, and let every row confirm that no byte outside the listed ranges changed. A failed comparison should say at which address the contents differ. All present expectations must still hold.

The loop in ClearHistoryByList constructs its fixture with Pattern(2048, 1), so each row runs the byte-by-byte fill in Pattern over 2048 positions. The success branch then calls Pattern(2048, 1) again, only to take ten bytes from the result with mid. The arguments never differ, so a table with N rows and one successful row performs N + 1 identical fills. This is the only repeated computation in the test whose result is known before the loop starts.

The saving is small in absolute terms, because 2048 iterations are cheap and the test runs on virtual time. I still think it is worth having, because the cost grows with each row added to the table. The more useful point is what the test gets for that work. It builds a full image and then inspects 6 bytes, 40 bytes and 10 bytes of the EEPROM. Once the expected image is prepared outside the loop, comparing all 2048 bytes is a single linear pass with no temporary slices.

The present success branch makes three comparisons. It checks the 6 bytes at 0x1A0 against zero, the 40 bytes at 0x1B0 against 0xFF, and the 10 bytes at 0x1A6 against the pattern. Its comment concludes that nothing outside the listed ranges was written, but those ten bytes only cover the gap between the two ranges. The bytes below 0x1A0 and the bytes from 0x1D8 onwards are not examined, so the comment claims more than the check proves.

Take a clear that wrongly writes 0xFF to one byte too many at the end of the second range. That range starts at 0x1B0 and holds 40 bytes, so the extra byte lies at 0x1D8. The pattern value there is (472 * 7 + 1) & 0xFF, which is 0xE9, so the content really changes. Under the present lines all three comparisons pass, because none of them reaches 0x1D8. With a comparison against the whole expected image, the first difference is found at 472, the decimal form of 0x1D8, and the row fails.

Rows that expect TOperationEnd::Failed have a different gap. The memory checks are all inside the branch for TOperationEnd::Success, so a failing clear could damage any part of the EEPROM and the row would still pass as long as the result, the text and the last host call are right. I cannot demand the complete cleared image there, since a refused write or a stuck byte legitimately leaves a listed byte at its old value. What I can demand is that the bytes outside the list are untouched, because the operation is meant to write the listed ranges only.

One helper serves both needs. ClearedImage takes an image and the entries and sets each listed range to its value. Applied to the pattern before the loop, it gives the expected result of a complete clear. Applied to a copy of the EEPROM after a run, it hides whatever happened inside the listed ranges, so any remaining difference from the expected image must lie outside them. For the stuck byte at 0x1A2, the copy gets 0x00 at that position and the row does not fail on it, while a stray change at 0x1D8 would still be reported as 472. The successful row is additionally compared without this masking, which keeps the present demands on both ranges.

I considered only moving the pattern into a local variable and leaving the three slices alone. That removes the repeated fills but leaves the narrow check and its overstated comment in place. Adding more slices for the areas below and above the ranges would be another way, but it repeats addresses that already follow from entries and would have to be kept in step with them by hand. Deriving the image from entries avoids that.

A plain EXPECT_EQ on two arrays of 2048 bytes would be correct, but its failure message would be poor, because googletest abbreviates long containers and the differing byte would usually not appear. I therefore want FirstDifference to return the first differing position, or -1 for equal arrays. It uses the std::mismatch form that takes both end iterators, so arrays of different length neither read out of bounds nor count as equal. This form and std::fill_n need the algorithm header, which I include explicitly.

Sharing one pattern between rows must not let them influence each other. TEngineFixture takes its QByteArray by value, and QByteArray is implicitly shared, so each fixture starts by referring to the same bytes. A modification through the fixture's own array detaches it first, and the shared one is const. Each row therefore still starts from the untouched pattern, and the remaining cost is a plain memory copy instead of a computed fill. ClearedImage also takes its image by value, so calling it on the fixture's memory does not alter what the success check reads afterwards.

The expectations on the result of Run, on FailureText and on the final RebuildCacheRequests call stay as they are. The new checks rest on the rule that only the listed ranges are written, and on the fact that a successful clear leaves them at their listed values. I deliberately do not assert how many write frames the operation uses or how it splits a range, because that probably depends on block sizes that this test has no reason to fix.

@@ -2,6 +2,8 @@
 // clear by list on a scripted EEPROM, verified by reading back.
 #include "MaintenanceFixture.h"
 #include "maintenance/ClearHistory.h"
+
+#include <algorithm>
 
 namespace orvane::test {
 namespace {
@@ -43,10 +45,32 @@
     EXPECT_EQ(ParseHistoryEntry(HistoryEntryLine({0x1B0, 12, 0xFF})), (THistoryEntry{0x1B0, 12, 0xFF}));
 }
 
+// The image with every listed range set to its value, as a complete clear leaves it. The image is
+// taken by value, so the caller's bytes stay as they are.
+QByteArray ClearedImage(QByteArray image, const std::vector<THistoryEntry>& entries) {
+    for (const THistoryEntry& entry : entries)
+        std::fill_n(image.begin() + entry.Address, entry.Count, char(entry.Value));
+    return image;
+}
+
+// The first address at which two images differ, -1 when they are equal. A failed check then names
+// the address, where printing 2048 bytes would be cut short. When one image is the beginning of
+// the other, the difference is at the end of the shorter one.
+int FirstDifference(const QByteArray& a, const QByteArray& b) {
+    const auto [left, right] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    if (left == a.cend() && right == b.cend())
+        return -1;
+    return int(left - a.cbegin());
+}
+
 // Each row clears the same two ranges on the scripted EEPROM. It succeeds only if every write is
 // accepted and the read-back shows the new values.
 TEST(ClearHistoryByList, WrittenThenReadBack) {
     const std::vector<THistoryEntry> entries{{0x1A0, 6, 0x00}, {0x1B0, 40, 0xFF}};
+    // The EEPROM before a clear and after a complete one are the same for every row, so both
+    // images are built once, outside the loop.
+    const QByteArray before = Pattern(2048, 1);
+    const QByteArray cleared = ClearedImage(before, entries);
     const struct {
         const char* name;
         std::function<void(TEngineFixture&)> arrange;
@@ -65,9 +89,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Every row gets a fresh 2048-byte EEPROM filled with pattern seed 1, so no row sees
-        // another row's writes.
-        TEngineFixture f(Pattern(2048, 1), 2048);
+        // Every row gets a fresh 2048-byte EEPROM with the pattern. Its QByteArray shares the bytes
+        // of `before` only until it is modified, so no row sees another row's writes.
+        TEngineFixture f(before, 2048);
         if (row.arrange)
             row.arrange(f);
         // Failing rows queue an Ok answer for the error box they are expected to raise.
@@ -78,12 +102,12 @@
         EXPECT_EQ(clear.FailureText(), row.end == TOperationEnd::Failed ? "Msg_Error_Clear_History" : "");
         // The cache requests are rebuilt last, whether the clear succeeds or fails.
         EXPECT_EQ(f.host.Calls.last(), "RebuildCacheRequests");
+        // Whether the clear succeeds or fails, the bytes outside the listed ranges keep their
+        // pattern. Setting the listed ranges in a copy leaves only those bytes to differ.
+        EXPECT_EQ(FirstDifference(ClearedImage(f.eeprom.Memory, entries), cleared), -1);
         if (row.end == TOperationEnd::Success) {
-            EXPECT_EQ(f.eeprom.Memory.mid(0x1A0, 6), QByteArray(6, '\0'));
-            EXPECT_EQ(f.eeprom.Memory.mid(0x1B0, 40), QByteArray(40, '\xFF'));
-            // The bytes right after the first range keep their pattern, so nothing outside the
-            // listed ranges was written.
-            EXPECT_EQ(f.eeprom.Memory.mid(0x1A6, 10), Pattern(2048, 1).mid(0x1A6, 10));
+            // The EEPROM itself, with nothing set by the test: both ranges hold their values.
+            EXPECT_EQ(FirstDifference(f.eeprom.Memory, cleared), -1);
         }
     }
 }
